The release of a click on an image control is judged by where the pointer was at the last poll, not by where the button goes up. A quick flick off the image just before the release therefore still counts as a click, and a flick onto it is lost. When the pointer has moved by the release, the release point should decide, and the hilite should match it. The rules for what a release does are also spread through EndClick, which rewrites fInside as it goes. They should be readable in one place, with the results for sticky, toggling and double-clicked controls otherwise unchanged.

The fault is in the last phase of TrackMouse. The `default` case calls EndClick directly and returns nullptr, and it looks at neither `current` nor `moved`, although both are passed in. Whatever fInside says at that moment is the value from an earlier phase. The file's opening comment says that fInside is kept in step with the pointer through TrackHilite, and for the release itself that is not so.

The gap matters because tracking runs by polling. ContinueTracking is documented as running once per poll, so the pointer can cross the edge of the image between the last poll and the release. A fast hand does this easily on a small toolbar image. The user slides off in order to cancel, and the control clicks anyway. The opposite case, sliding on just before the release, loses a click the user meant to make.

Take a sticky, non-toggling control in state 0, pressed on the image, so fInside is 1. The pointer then jumps to a point off the image, and the release phase arrives with that point in `current` and `moved` true. Under the present lines fInside stays 1, wasPressed is false, and the condition `fSticky && (fToggles || !wasPressed)` holds. SetStateValue stores KFImageStatePressedOver, which is 4, and the code goes on to report a click that was released outside.

With the new lines, TrackHilite runs on that point first. The hit test fails, so it draws the normal look and sets fInside to 0. The listeners then hear KFListenerTrackEnd, and DecideRelease receives inside as false and doubleClick as false. It answers kMissed, and EndClick returns with the state still 0 and without reporting anything. The same press released on the image still ends in state 4 with its report.

I test the point only when `moved` is true. When the pointer has not moved, the flag from the earlier phases is as good as a new hit test, and a release phase that carries no movement behaves as it does now. The driver probably sets `moved` for its final phase by the same rule as for the polls. That still has to be checked in EndTracking, because the correction depends on it.

Using TrackHilite instead of a bare HitTestImage call is deliberate. A bare hit test would correct fInside but leave the hilite drawn on a control whose release was outside, since the missed path draws nothing by itself. TrackHilite updates the flag and the look together. It also has to come before EndClick, so that the flag already describes the release point when the listeners are told that tracking has ended.

I do not send an extra KFListenerTrackOutside or KFListenerTrackInside for a crossing found at the release. Those codes go out from the poll phase, and a listener that acts on every one of them, such as a repeating button, would get one more step than before. The end notice remains the only one for this phase. A listener that needs the final position can ask IsInside of the action, if it can reach it.

The second half of the work is EndClick itself. It sets fInside to 1 for a double click, tests it, computes wasPressed, chooses between a state change and a redraw, then sets fInside to 0 for one combination and tests it again. So one flag means where the pointer is at the top and whether to report at the bottom. Now that the release point matters more, I want the rules stated once, before anything is drawn or stored.

There are exactly four results, so an enum describes them better than several booleans, which could form combinations that mean nothing. A release is missed, it leaves a pressed control as it was, it is reported, or it switches a sticky control and is reported. DecideRelease takes plain values and has no side effects, which makes each rule easy to compare with the old conditions. It is a file-local function, so the class declaration stays as it is.

The less obvious combination is a double click on a sticky, non-toggling control whose start state is 1, released outside. At present fInside becomes 1, wasPressed is true, DrawHilite draws the normal look, and fInside goes back to 0, so nothing is reported. In DecideRelease the double click passes the first test, sticky passes the second, and the third answers kKept. The switch then draws the normal look and returns, so the result is the same.

IsInside is public, so I keep what it answers after a release: true when the click is reported, and false otherwise. The assignment after DecideRelease does that in one statement. The only difference is that in the kKept case the flag is cleared just before DrawHilite instead of just after it. A comment there says that the meaning changes at this point, because a reader would otherwise take the flag for the pointer's position.

Some things stay where they are on purpose. The decision still comes after the KFListenerTrackEnd notice and still uses fStartState, so a state that a listener sets meanwhile does not change it. The TOwnValueScope stays around the SetStateValue call inside its own braces, and it therefore ends before the report goes out. A double click released outside still moves a sticky control to one of the over states, unless the control was pressed and does not toggle. I leave that alone, since the part's own mouse-over handling probably corrects it.

A test should drive TrackMouse directly: begin on the image, then end with `moved` true and a point off it, and expect no state change, no report and IsInside false. The mirror case begins on the image, continues outside, and ends back on it, and it should click. A third case ends with `moved` false and should follow the earlier flag. Beyond that, the combinations of sticky, toggling, double click and a pressed or unpressed start state should give the same states and reports as before.

@@ -1,14 +1,27 @@
 /*
  * Follows one press on an image control up to its release. TrackMouse begins by noting the state
- * and the drawing context, then keeps fInside in step with the pointer through TrackHilite, and
- * ends in EndClick, which works from that flag and the noted state. The listeners are told at each
- * step, and the click itself goes out through the part with the copied event as its data.
+ * and the drawing context, then keeps fInside in step with the pointer through TrackHilite, up to
+ * the point of the release, and ends in EndClick. There DecideRelease works out from that flag and
+ * the noted state what the release does, and EndClick carries it out. The listeners are told at
+ * each step, and the click itself goes out through the part with the copied event as its data.
  */
 #include "controls/KFImageControlMouseAction.h"
 
 #include "controls/KFImageControlPart.h"
 
 namespace {
+
+// What a release does to the control.
+enum class TRelease {
+    // Outside, and no double click: nothing happens.
+    kMissed,
+    // On a pressed sticky control that does not toggle: the normal look, nothing reported.
+    kKept,
+    // On a control that is not sticky: the normal look, and the click is reported.
+    kReported,
+    // On any other sticky control: its next state is stored, and the click is reported.
+    kSwitched,
+};
 
 void CopyWithoutData(const TKRPlatformEvent& from, TKRPlatformEvent& to)
 {
@@ -29,6 +42,28 @@
     to.wheelDelta = from.wheelDelta;
     // The copy must not point at data that belongs to the original event.
     to.eventData = nullptr;
+}
+
+// The rules of a release in one place; startState is the state at the press.
+TRelease DecideRelease(bool inside, bool doubleClick, bool sticky, bool toggles,
+                       int32_t startState)
+{
+    // A double click counts even when released outside.
+    if (!inside && !doubleClick)
+        return TRelease::kMissed;
+    if (!sticky)
+        return TRelease::kReported;
+    // Pressing a pressed control that does not toggle reports nothing.
+    if (!toggles && TKFImageControlPart::IsPressedState(startState))
+        return TRelease::kKept;
+    return TRelease::kSwitched;
+}
+
+// A sticky, toggling control goes from pressed to unpressed here and back on the next click.
+int32_t NextStickyState(int32_t startState)
+{
+    return TKFImageControlPart::IsPressedState(startState) ? KFImageStateUnpressedOver
+                                                           : KFImageStatePressedOver;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
 {
     switch (phase) {
     case kBegin:
-        // EndClick decides by the state at the press, not by one a listener sets meanwhile.
+        // The release is judged by the state at the press, not by one a listener sets meanwhile.
         fStartState = static_cast<uint8_t>(fPart->GetState());
         Notify(KFListenerTrackBegin);
         fPart->GetLocalBounds(fBounds);
@@ -86,6 +121,10 @@
         Notify(fInside ? KFListenerTrackInside : KFListenerTrackOutside);
         return this;
     default:
+        // The pointer may have crossed the image's edge since the last poll, and the click goes
+        // by the point where the button went up.
+        if (moved)
+            TrackHilite(current);
         EndClick();
         // Nothing is left to perform: the driver lets the action go.
         return nullptr;
@@ -97,25 +136,26 @@
     // The listeners' answers may drop the last other reference to the part.
     TKRCountedPtr<TKFImageControlPart> part(fPart);
     Notify(KFListenerTrackEnd);
-    // A double click counts even when released outside.
-    if (fDoubleClick)
-        fInside = 1;
-    if (!fInside)
+    const TRelease release = DecideRelease(fInside != 0, fDoubleClick != 0, fSticky != 0,
+                                           fToggles != 0, fStartState);
+    // From here on IsInside answers whether the click is reported, not where the pointer is.
+    fInside = release == TRelease::kReported || release == TRelease::kSwitched;
+    switch (release) {
+    case TRelease::kMissed:
         return;
-    const bool wasPressed = TKFImageControlPart::IsPressedState(fStartState);
-    if (fSticky && (fToggles || !wasPressed)) {
+    case TRelease::kKept:
+        part->DrawHilite(fContext.Get(), false);
+        return;
+    case TRelease::kReported:
+        part->DrawHilite(fContext.Get(), false);
+        break;
+    case TRelease::kSwitched: {
         TKFLeafPart::TOwnValueScope own(*part);
-        // Without notify, because the click is reported further down by one message. A sticky,
-        // toggling control goes from pressed to unpressed here and back on the next click.
-        part->SetStateValue(wasPressed ? KFImageStateUnpressedOver : KFImageStatePressedOver, true,
-                            false);
-    } else
-        part->DrawHilite(fContext.Get(), false);
-    // Pressing a pressed control that does not toggle reports nothing.
-    if (fSticky && !fToggles && wasPressed)
-        fInside = 0;
-    if (!fInside)
-        return;
+        // Without notify, because the click is reported further down by one message.
+        part->SetStateValue(NextStickyState(fStartState), true, false);
+        break;
+    }
+    }
     // Points into this action, so a receiver may use it only while the message is being handled.
     const intptr_t data = reinterpret_cast<intptr_t>(&fEvent);
     if (fDoubleClick)
